When a tag update has to write the whole file anew, the media data moves back by the size of the new movie box and its padding. If a chunk offset in a "stco" table then passes 32 bits, the update fails with an overflow, so files whose media data reaches close to 4 GiB cannot be retagged. Such an update should succeed, with the affected tables stored as "co64" and the box sizes, the moved offsets and the model all describing the file that was written. Tables whose moved offsets still fit should stay "stco". Calling RemapChunkOffsetTables directly should still raise on overflow.

The failure comes from the function that remaps one chunk-offset table. RemapTable reads each entry, passes it through RemapOffset and writes the result back in the same width. For a width of 4 it first calls check_u32, which raises exception_overflow when the moved value is above 4294967295. Rewrite has no answer to that exception, so the whole tag update fails.

A rewrite places the new movie box and a "free" box of relayout::padding bytes in front of the anchor box, so the media data behind them usually moves towards higher offsets. A file that was valid with 32-bit offsets can therefore stop being valid in that form only because its tags are being changed. The format already has the remedy in "co64", which the remapping code handles as width 8.

Take a file with a 32-byte "ftyp", then a large "mdat", then the old "moov" at the end. The new movie payload has 10000 bytes, so the movie box has 10008 bytes, and with 4096 bytes of padding the media data moves by 14104. A "stco" entry of 4294966000 becomes 4294980104. Under the present code check_u32 rejects that value and the update raises.

The straightforward idea is to replace the table and carry on, but a "co64" entry takes 8 bytes instead of 4. The payload grows by 4 bytes per entry, the movie box grows with it, and the media data moves further than the plan assumed. Suppose the table above has 500 entries. The payload becomes 12000 bytes, the box 12008, and the distance 16104. Offsets remapped with the first plan would all be 2000 bytes too low, so the plan has to be made again after a table has been widened.

The new plan can push a second table over the limit. If another track has 10 entries and its highest offset is 4294952000, the first plan moves that offset to 4294966104, which fits. The second plan moves it to 4294968104, which does not. Widening this table adds 40 bytes, the distance becomes 16144, and the final values are 4294982144 and 4294968144. This is why I repeat the planning until no table overflows, instead of making one correction. Every extra round turns at least one "stco" into a "co64", and a "co64" table is never reported again, so the number of extra rounds is bounded by the number of tables.

I considered widening every "stco" as soon as one of them overflows. That would need only one extra round, but it would also change tables that have no problem and make the movie box larger than necessary. The loop costs little more code and leaves a table alone when its moved offsets fit.

The loop goes into a new function, PlanMovie, which wraps PlanRewrite. Each round plans with the current payload size and remaps a copy of the payload, because widening has to start from the source offsets and not from offsets that have already been moved. When no table is reported, the remapped copy replaces the payload and the plan is returned. In the ordinary case there is one round with the same plan and the same table contents as today, at the price of one more temporary copy of the payload.

To know what to widen, the walk has to report where each overflowing table lies. RemapWithin already descends through trak, mdia, minf and stbl, so I let it record the start of each of these boxes on the way down. When RemapTable reports that an offset does not fit, the walk stores the table's start, its header size and the four parents. RemapTable stops at the first such entry. This is safe because the table is remapped in full in a later round, so an unmappable offset behind that entry still raises there.

RemapChunkOffsetTables is declared in the header, and its payload should not change size behind a caller's back. It passes no list to the walk, and in that case the walk raises exception_overflow as soon as a table reports a misfit. Since RemapTable returns at the first entry that does not fit, the exception comes at the same entry as now, and errors further on in the payload do not overtake it.

The widening itself works on the payload vector. It inserts the extra bytes directly behind the existing entries, then spreads the entries from the last to the first, so that none is overwritten before it has been read. Anything in the box behind the entries stays there. The type becomes "co64", and the size fields of the table and its four parents grow by the same amount. Several tables are widened from the back of the payload to the front, because an insertion shifts only what lies behind it and the recorded positions of the earlier boxes remain valid.

The size fields need some care. A box with 1 in its 32-bit size field keeps the real size in the next 8 bytes behind the type, so the growth belongs there. A size of 0 probably never gets past BoxHeaderRead, but if it does it means that the box runs to the end, and it stays 0. A size that cannot take the growth raises exception_overflow, since a wrapped size would corrupt the movie box. Remapping and widening both need big-endian values of 4 or 8 bytes, so two small helpers replace the byte loops in RemapTable.

In Rewrite, the movie size must now come from the payload that PlanMovie leaves behind and not from payload_size. The same variable, needed, is checked against the planned box when the movie box is written and is stored in the model, so both follow once it is computed from remapped. The model's chunk offsets are already 64 bits wide and are remapped with the final plan, so they match the tables in the written file. All of this still happens before the temporary file is requested, so a failure while planning leaves the output untouched.

An update in place needs none of this, because the media data does not move there. Callers of Mp4MoovUpdate pass their payload as const data and do not have to change. They may notice that the written movie box is larger than MovieBoxSize of what they passed, but only in cases that used to raise. I still want to check that nothing after the update in the movie rebuild derives a position from its own payload size instead of from the model.

Tests should cover an update in which one table overflows and another does not, and check the types, the entries, all five box sizes and the model. A second case should use the two-round numbers above, because a single correction would fail there. A sparse fake file is probably needed to reach offsets near 4 GiB without storing that much data. A third case should call RemapChunkOffsetTables directly with an overflowing "stco" and expect exception_overflow, and a moved offset of exactly 4294967295 should leave the table as "stco".

@@ -1,6 +1,8 @@
 #include "mp4/lib4pm/relayout.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <new>
 
 #include "mp4/lib4pm/box.h"
@@ -32,6 +34,18 @@
         writer.write(zeros, piece);
         n -= piece;
     }
+}
+
+// A big-endian value of `width` bytes (4 or 8).
+uint64_t load_be(const uint8_t* bytes, unsigned width) {
+    uint64_t value = 0;
+    for (unsigned b = 0; b < width; ++b) value = (value << 8) | bytes[b];
+    return value;
+}
+
+void store_be(uint8_t* bytes, uint64_t value, unsigned width) {
+    for (unsigned b = 0; b < width; ++b)
+        bytes[b] = static_cast<uint8_t>(value >> (8 * (width - 1 - b)));
 }
 
 // The largest run of "free" and "moov" boxes in front of a box that follows "ftyp" (anywhere
@@ -41,6 +55,14 @@
     uint64_t size = 0;
     uint64_t anchor = relayout::none;  // source offset of the box the room lies in front of
     uint64_t reusable = 0;             // all "free" and "moov" space met up to there
+};
+
+// A "stco" box of a movie payload that cannot hold its moved offsets. Positions are those of
+// box headers, counted from the start of the payload.
+struct narrow_table {
+    uint64_t parents[4] = {};  // the "trak", "mdia", "minf" and "stbl" boxes around the table
+    uint64_t start = 0;
+    uint64_t header_size = 0;
 };
 
 room FindRoom(const std::vector<box_record>& boxes) {
@@ -139,16 +161,78 @@
     return plan;
 }
 
+void RemapWithin(std::vector<uint8_t>& payload, uint64_t start, uint64_t end, int depth,
+                 const std::vector<box_record>& boxes, narrow_table& path,
+                 std::vector<narrow_table>* narrow);
+
+// Adds the growth to the size field of a box, in the form (32 or 64 bits) that the box uses.
+void GrowBox(uint8_t* box, uint64_t growth) {
+    const uint64_t size = load_be(box, 4);
+    if (size == 1) {
+        const uint64_t wide_size = load_be(box + 8, 8);
+        if (wide_size > std::numeric_limits<uint64_t>::max() - growth)
+            throw exception_overflow();
+        store_be(box + 8, wide_size + growth, 8);
+    } else if (size != 0) {  // 0 runs to the end and needs no change
+        store_be(box, check_u32(size + growth), 4);
+    }
+}
+
+// Turns a "stco" box of the payload into a "co64" box with the same offsets; the boxes around
+// it grow with it. Boxes in front of the table keep their positions.
+void WidenTable(std::vector<uint8_t>& payload, const narrow_table& table) {
+    const uint64_t first = table.start + table.header_size + 8;
+    const uint64_t count = load_be32(payload.data() + first - 4);
+    const uint64_t growth = 4 * count;
+    payload.insert(payload.begin() + static_cast<std::ptrdiff_t>(first + growth),
+                   static_cast<size_t>(growth), uint8_t{0});
+    // From the last entry to the first, so that none is overwritten before it is read.
+    uint8_t* const entries = payload.data() + first;
+    for (uint64_t i = count; i-- > 0;)
+        store_be(entries + 8 * i, load_be(entries + 4 * i, 4), 8);
+
+    const uint32_t wide_type = fourcc("co64");
+    std::memcpy(payload.data() + table.start + 4, &wide_type, 4);
+    GrowBox(payload.data() + table.start, growth);
+    for (const uint64_t parent : table.parents)
+        GrowBox(payload.data() + parent, growth);
+}
+
+// Plans the rewrite for a movie payload and moves the chunk offsets of the payload with it.
+// A "stco" table that cannot hold its moved offsets becomes a "co64" table. The movie box is
+// larger then and moves the media data further, which can push another table over the limit, so
+// the plan is made anew until all offsets fit. Each further round has widened at least one
+// table, so the rounds come to an end.
+std::vector<box_record> PlanMovie(const std::vector<box_record>& boxes, uint64_t anchor,
+                                  std::vector<uint8_t>& payload, uint64_t& movie_offset) {
+    while (true) {
+        std::vector<box_record> plan =
+            PlanRewrite(boxes, anchor, MovieBoxSize(payload.size()), movie_offset);
+        assert_true(movie_offset != relayout::none);
+
+        // A copy is remapped: widening has to start from the offsets of the source file.
+        std::vector<uint8_t> remapped = payload;
+        std::vector<narrow_table> narrow;
+        narrow_table path;
+        RemapWithin(remapped, 0, remapped.size(), 0, plan, path, &narrow);
+        if (narrow.empty()) {
+            payload.swap(remapped);
+            return plan;
+        }
+        // Back to front, so that the positions of the tables still to come stay valid.
+        for (auto table = narrow.rbegin(); table != narrow.rend(); ++table)
+            WidenTable(payload, *table);
+    }
+}
+
 file_reader_writer& Rewrite(mp4file* model, file_reader_writer& file, temporary_file_server& server,
                             const std::vector<box_record>& boxes, const room& gap,
                             const uint8_t* payload, size_t payload_size) {
-    const uint64_t needed = MovieBoxSize(payload_size);
+    std::vector<uint8_t> remapped(payload, payload + payload_size);
     uint64_t movie_offset = relayout::none;
-    const std::vector<box_record> plan = PlanRewrite(boxes, gap.anchor, needed, movie_offset);
-    assert_true(movie_offset != relayout::none);
-
-    std::vector<uint8_t> remapped(payload, payload + payload_size);
-    RemapChunkOffsetTables(remapped, plan);
+    const std::vector<box_record> plan = PlanMovie(boxes, gap.anchor, remapped, movie_offset);
+    // Of the planned payload, which is larger than the given one when a table was widened.
+    const uint64_t needed = MovieBoxSize(remapped.size());
     // The model's offsets are remapped before anything is written, so that an offset that
     // cannot move fails the update while the output is still untouched.
     std::vector<std::vector<uint64_t>> track_offsets;
@@ -190,7 +274,9 @@
 }
 
 // Remaps the entries of one chunk-offset table in place; `width` is 4 ("stco") or 8 ("co64").
-void RemapTable(uint8_t* table, uint64_t size, unsigned width,
+// Returns false at the first moved offset that does not fit the width; the entries from there
+// on are left as they were.
+bool RemapTable(uint8_t* table, uint64_t size, unsigned width,
                 const std::vector<box_record>& boxes) {
     if (size < 8)
         throw exception("invalid stco atom");
@@ -199,20 +285,20 @@
         throw exception("invalid stco atom");
     uint8_t* entry = table + 8;
     for (uint64_t i = 0; i < count; ++i, entry += width) {
-        uint64_t offset = 0;
-        for (unsigned b = 0; b < width; ++b) offset = (offset << 8) | entry[b];
-        uint64_t moved = RemapOffset(boxes, offset);
-        if (width == 4)
-            moved = check_u32(moved);
-        for (unsigned b = 0; b < width; ++b)
-            entry[b] = static_cast<uint8_t>(moved >> (8 * (width - 1 - b)));
-    }
+        const uint64_t moved = RemapOffset(boxes, load_be(entry, width));
+        if (width == 4 && moved > std::numeric_limits<uint32_t>::max())
+            return false;
+        store_be(entry, moved, width);
+    }
+    return true;
 }
 
 // Walks the boxes between start and end of the payload, descending along the path to the
-// chunk-offset tables.
+// chunk-offset tables; `path` holds the boxes entered so far. A "stco" table that cannot hold
+// its moved offsets is added to `narrow`, or raises exception_overflow when that is null.
 void RemapWithin(std::vector<uint8_t>& payload, uint64_t start, uint64_t end, int depth,
-                 const std::vector<box_record>& boxes) {
+                 const std::vector<box_record>& boxes, narrow_table& path,
+                 std::vector<narrow_table>* narrow) {
     static const uint32_t kPath[] = {fourcc("trak"), fourcc("mdia"), fourcc("minf"),
                                      fourcc("stbl")};
     uint64_t position = start;
@@ -221,9 +307,17 @@
         const box_header header = BoxHeaderRead(reader, end - position, 0);
         const uint64_t child = position + header.header_size;
         if (depth < 4 && header.type == kPath[depth]) {
-            RemapWithin(payload, child, child + header.payload_size, depth + 1, boxes);
+            path.parents[depth] = position;
+            RemapWithin(payload, child, child + header.payload_size, depth + 1, boxes, path,
+                        narrow);
         } else if (depth == 4 && header.type == fourcc("stco")) {
-            RemapTable(payload.data() + child, header.payload_size, 4, boxes);
+            if (!RemapTable(payload.data() + child, header.payload_size, 4, boxes)) {
+                if (!narrow)
+                    throw exception_overflow();
+                path.start = position;
+                path.header_size = header.header_size;
+                narrow->push_back(path);
+            }
         } else if (depth == 4 && header.type == fourcc("co64")) {
             RemapTable(payload.data() + child, header.payload_size, 8, boxes);
         }
@@ -316,7 +410,9 @@
 }
 
 void RemapChunkOffsetTables(std::vector<uint8_t>& payload, const std::vector<box_record>& boxes) {
-    RemapWithin(payload, 0, payload.size(), 0, boxes);
+    // The boxes are placed already, so the payload must keep its size: nothing is widened here.
+    narrow_table path;
+    RemapWithin(payload, 0, payload.size(), 0, boxes, path, nullptr);
 }
 
 file_reader_writer* Mp4MoovUpdate(mp4file* model, file_reader_writer& file,
